In the deletion tests, the in-memory file system is harder to read than the rules it models. Whether an entry is a link is spelled as a negated check for an empty target, lookups go through raw map iterators, entries are built from unlabelled flags, and the handling of a top-level path differs from one operation to the next. Please make the fake state these rules plainly and resolve an entry's path in one consistent way. The tests trust this fake to behave like junctions and symbolic links, so its rules should be easy to check. What the existing tests check and expect must stay the same.

FakeFs stands in for a real file system, so a mistake in it could make a broken deletion look safe. That makes its readability more important than for an ordinary helper. At present its rules are correct for the paths the tests use, but a reader has to decode them from iterator comparisons, `it->second` chains and double negations. I want the same rules expressed in terms that match the way the TreeFs interface describes them.

The most repeated piece is the key under which an entry is found. Stat, RemoveFile, RemoveFolder and Resolve each build it by resolving the parent, adding a slash and adding the last name. This is the central rule of the fake, because it decides that a link in the middle of a path is followed while a link at the end is not. A rule of that weight should be written once, with a comment that explains it.

The four copies also treat a top-level path differently. Stat builds the key, performs a lookup, and then repeats the lookup with the path as written when the parent is empty. RemoveFolder chooses between the two forms in a conditional expression, and Resolve does the same after an early return for an empty string. RemoveFile has no special handling at all. A reader naturally asks whether RemoveFile has a bug, and has to work through Parent and Name to find out.

Working through it with `/t` shows that there is no bug. Parent gives an empty string, Resolve returns that unchanged, and Name gives `t`, so RemoveFile looks up `/t`. Stat computes `/t` as well, and its second lookup then uses the same key again. The special case in Stat only matters for a path without any slash. For an empty path, for instance, the first key is `/` and the second is the empty string.

I therefore introduce one private function, EntryPath, which returns the path as written when there is no parent and otherwise joins the resolved parent with the last name. For `/t` it returns `/t`, exactly what all four places arrive at today. Resolve uses it too, so the two functions call each other. The recursion still shortens the path at each parent step, and a link chain is followed just as before.

A second example shows the distinction that has to survive. Suppose `/t` is a folder, `/t/j` is a link to `/victim`, and `/victim/secret.txt` is a read-only file. Stat on `/t/j` looks up `/t/j` and sets `link` to true, both now and afterwards. RemoveFile on `/t/j/secret.txt` resolves the parent to `/victim`, finds `/victim/secret.txt` and returns false because it is read-only. With EntryPath the key is the same, and so is the refusal.

The early return in Resolve for an empty string is no longer needed. EntryPath returns an empty path unchanged because its parent is empty, the lookup then finds no entry, and Resolve hands the empty string back. The one input for which a computed key differs is a path without a slash given to RemoveFile: `t` is looked up as `/t` today and would be looked up as `t`. That brings RemoveFile in line with Stat and RemoveFolder. DeleteTreeWith probably never passes such a path, since it would have to get past Stat first.

For the lookup itself I prefer a small Find that returns a pointer to the Node, or null when the path has no entry. Stat, RemoveFile, RemoveFolder and Resolve each ask whether something exists and then read its fields, and a null check followed by `node->folder` says that directly. ClearAttributes becomes a single condition that declares the pointer and uses it. Returning std::optional with a copy of the Node would not suit ClearAttributes, because it has to modify the stored entry.

Find needs a const and a non-const overload. Resolve is const and should remain so, while ClearAttributes writes `readOnly`. Removing const from Resolve would save a few lines, but it would give up a useful guarantee that resolving a path never changes the tree. A const_cast would avoid the duplication only by adding another thing to decode. Two two-line bodies are the simpler price.

The link test deserves a name as well. `!it->second.linkTo.empty()` appears in Stat and Resolve, in a shorter form in List, and in its positive form in the two removal functions. Node gets IsLink for that, plus IsRealFolder for an entry that is a folder and not a link. The latter is precisely what RemoveFile refuses and what RemoveFolder must check for children. Both are plain member functions, so Node keeps its fields and its default values.

RemoveFolder currently mixes its decision with a loop over the map nested under an `if` without braces. I move the loop into HasChildren, so that the rule reads as one condition: a real folder that still has children is refused. The order of the checks stays the same, and a folder link is still erased without looking at children. For a folder `/t` holding `/t/a.txt`, the present loop returns false on reaching `/t/a.txt`, and the new condition returns false for the same reason.

Erasing by key instead of by iterator costs a second map lookup, which is irrelevant for trees of a few entries. It is also safe, because `p` is a local string and not a reference into the map. The Node pointer becomes invalid after the erase, but neither removal function reads it after that point. I keep the remark that a link goes as a link, since that is the behaviour the tests rely on.

The setters have the same legibility problem at the point where entries are made. `Node{false, false, readOnly, ""}` can only be checked by counting fields against the struct, and swapping two of the booleans would still compile. Designated initializers would be the neatest form, but they need C++20, and I do not want to tie the test to that. Starting from a default Node and assigning the fields that matter works in the language version already required and names each value. The setters' signatures and default arguments do not change, so their callers need no adjustment.

No new test case seems necessary, because this reorganises the fake without giving DeleteTreeWith any new behaviour to prove. The existing cases should pin the result: links at the top level and below, a read-only file, and a non-empty folder all pass through the functions I am touching. What I have to check with care is that the key, the order of conditions and the return value stay the same for each of these. The interface overrides keep their signatures, so nothing outside the fake has to follow.

@@ -20,13 +20,29 @@
     bool hidden = false;
     bool readOnly = false;
     std::string linkTo;  // not empty: a link to that path
+
+    bool IsLink() const { return !linkTo.empty(); }
+    // A folder itself, as opposed to a link to one.
+    bool IsRealFolder() const { return folder && !IsLink(); }
   };
 
   // Setters replace any entry at that path.
-  void Folder(const std::string& p, bool hidden = false) { nodes[p] = Node{true, hidden, false, ""}; }
-  void File(const std::string& p, bool readOnly = false) { nodes[p] = Node{false, false, readOnly, ""}; }
+  void Folder(const std::string& p, bool hidden = false) {
+    Node node;
+    node.folder = true;
+    node.hidden = hidden;
+    nodes[p] = node;
+  }
+  void File(const std::string& p, bool readOnly = false) {
+    Node node;
+    node.readOnly = readOnly;
+    nodes[p] = node;
+  }
   void Link(const std::string& p, const std::string& target, bool folder = true) {
-    nodes[p] = Node{folder, false, false, target};
+    Node node;
+    node.folder = folder;
+    node.linkTo = target;
+    nodes[p] = node;
   }
   bool Has(const std::string& p) const { return nodes.count(p) != 0; }
 
@@ -34,13 +50,11 @@
   // Resolves only the parent, so a link as the last name is reported with link set rather than as
   // its target.
   bool Stat(const std::string& path, TreeEntry& what) override {
-    auto it = nodes.find(Resolve(Parent(path)) + "/" + Name(path));
-    // A top-level path such as "/t" has no parent and is looked up as written.
-    if (Parent(path).empty()) it = nodes.find(path);
-    if (it == nodes.end()) return false;
-    what.folder = it->second.folder;
-    what.hidden = it->second.hidden;
-    what.link = !it->second.linkTo.empty();
+    const Node* node = Find(EntryPath(path));
+    if (!node) return false;
+    what.folder = node->folder;
+    what.hidden = node->hidden;
+    what.link = node->IsLink();
     return true;
   }
   // Lists the target's children when folder is a link, as entering one would.
@@ -48,7 +62,7 @@
     std::string real = Resolve(folder);
     std::vector<TreeEntry> out;
     for (auto& [p, n] : nodes)
-      if (Parent(p) == real) out.push_back(TreeEntry{Name(p), n.folder, n.hidden, !n.linkTo.empty()});
+      if (Parent(p) == real) out.push_back(TreeEntry{Name(p), n.folder, n.hidden, n.IsLink()});
     // Runs after the entries were gathered, so a test can change the tree between the listing and
     // what DeleteTree does next.
     if (onList) onList(folder);
@@ -56,28 +70,24 @@
   }
   void ClearAttributes(const std::string& path) override {
     // Like the system: the attributes of a link's target change.
-    auto it = nodes.find(Resolve(path));
-    if (it != nodes.end()) it->second.readOnly = false;
+    if (Node* node = Find(Resolve(path))) node->readOnly = false;
   }
   // Refuses a missing entry, a real folder and a read-only file; a file or folder link is erased
   // as itself.
   bool RemoveFile(const std::string& path) override {
-    std::string p = Resolve(Parent(path)) + "/" + Name(path);
-    auto it = nodes.find(p);
-    if (it == nodes.end() || (it->second.folder && it->second.linkTo.empty()) || it->second.readOnly) return false;
-    nodes.erase(it);
+    std::string p = EntryPath(path);
+    const Node* node = Find(p);
+    if (!node || node->IsRealFolder() || node->readOnly) return false;
+    nodes.erase(p);
     return true;
   }
   // Refuses what is missing or not a folder, and a real folder that still has children.
   bool RemoveFolder(const std::string& path) override {
-    // A top-level folder is looked up as written, like in Stat.
-    std::string p = Parent(path).empty() ? path : Resolve(Parent(path)) + "/" + Name(path);
-    auto it = nodes.find(p);
-    if (it == nodes.end() || !it->second.folder) return false;
-    if (it->second.linkTo.empty())
-      for (auto& [q, n] : nodes)
-        if (Parent(q) == p) return false;
-    nodes.erase(it);  // a link goes as a link
+    std::string p = EntryPath(path);
+    const Node* node = Find(p);
+    if (!node || !node->folder) return false;
+    if (node->IsRealFolder() && HasChildren(p)) return false;
+    nodes.erase(p);  // a link goes as a link
     return true;
   }
 
@@ -93,11 +103,29 @@
   static std::string Name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
   // The real path behind links anywhere in p.
   std::string Resolve(const std::string& p) const {
-    if (p.empty()) return p;
+    std::string here = EntryPath(p);
+    const Node* node = Find(here);
+    return node && node->IsLink() ? Resolve(node->linkTo) : here;
+  }
+  // The key of the entry that p names: links are followed in its parent, but a link as the last
+  // name stands for itself. A top-level path such as "/t" has no parent and is used as written.
+  std::string EntryPath(const std::string& p) const {
     std::string parent = Parent(p);
-    std::string here = parent.empty() ? p : Resolve(parent) + "/" + Name(p);
-    auto it = nodes.find(here);
-    return it != nodes.end() && !it->second.linkTo.empty() ? Resolve(it->second.linkTo) : here;
+    return parent.empty() ? p : Resolve(parent) + "/" + Name(p);
+  }
+  // The entry stored under exactly this key, or null. No link is followed here.
+  Node* Find(const std::string& key) {
+    auto it = nodes.find(key);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+  const Node* Find(const std::string& key) const {
+    auto it = nodes.find(key);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+  bool HasChildren(const std::string& key) const {
+    for (auto& [p, n] : nodes)
+      if (Parent(p) == key) return true;
+    return false;
   }
 };
 
